The test identities for servers can name just one host, and that host can be a DNS name or an IPv4 address. An IPv6 literal such as "::1" is recorded as a DNS name, so a client that connects by that address does not find it. A test that reaches one server by name and by address has no single certificate for both. Server and self-signed identities should accept IPv6 addresses, and a comma-separated list of hosts where spaces around each host do not matter. The first host is the common name. Single DNS names and IPv4 addresses keep working.

Both makeServerIdentity and makeSelfSigned take one host string, use it as the common name through unsignedIdentity, and pass it to alternativeName for the subject alternative name extension. That function knows two cases. If the string holds nothing but digits and dots it gets the prefix "IP:", and otherwise it gets "DNS:". The common name and the extension therefore always describe exactly one host.

The IPv6 case goes wrong quietly. For "::1", find_first_not_of stops at the first colon, so the present code produces "DNS:::1". OpenSSL reads everything after the first colon as the value and accepts "::1" as a DNS entry. The certificate is made without complaint, but a client that connects by address compares against address entries and finds none. A test using it fails at the handshake, far from the cause.

A list fails in a different way. For "localhost,127.0.0.1" the present code produces "DNS:localhost,127.0.0.1". OpenSSL splits that value at the comma and then meets a second item without a type, which it rejects, so the caller gets the runtime_error that require raises. No documented form of the argument gives a certificate for both hosts, although a server on the loopback interface is naturally reached by both.

The signatures take a std::string and are declared in a header that other tests include, so I want the feature to fit inside that argument. An overload taking a vector would be more explicit, but it needs a new declaration and gives every caller two ways to say the same thing. A comma cannot be part of a DNS name or an address, so it is a safe separator, and it is also the one OpenSSL uses in the extension value. One host on its own is then simply a list of one.

I split the string into hosts before building anything, instead of forwarding the commas to OpenSSL. Each host needs its own prefix, and the common name needs the first host by itself. Spaces have to go at the same point. For "localhost, 127.0.0.1" the second piece starts with a space, which is neither a digit nor a dot, so without trimming the address would be classed as a DNS name. That would bring back the same quiet mistake I am trying to remove, so trimmed runs on each piece before isAddress sees it.

For recognising addresses I keep the digits-and-dots test and add the colon as a second sign. OpenSSL has a parser for addresses that could decide instead, but then a malformed address such as "127.0.1" would turn into a DNS entry, whereas now it gets "IP:" and OpenSSL refuses it. The colon rule has the same strictness: "localhost:8080" becomes "IP:localhost:8080" and is refused, where today it yields a DNS entry that no client would match. This also means that a caller who writes type prefixes into the string, such as "localhost,IP:127.0.0.1", is refused. That form happens to get through today, but the header documents only a DNS name or "127.0.0.1", so I do not count it as supported use.

With the new lines, "::1" gives "IP:::1", which looks odd but is unambiguous, because only the first colon separates the type from the value. The string "localhost, 127.0.0.1,::1" gives "DNS:localhost,IP:127.0.0.1,IP:::1" with "localhost" as the common name. For plain "localhost" the list has one element, the extension value is "DNS:localhost" and the common name is "localhost", both the same as before. The existing tests pass names such as "localhost" and "drive.example.com", so they get the same names as today.

Empty pieces deserve a moment. A trailing comma, as in "localhost,", produces an empty last host, and so does a piece made only of spaces. I keep such a piece in the list instead of dropping it. It has no character outside the digits and dots, so it becomes "IP:" with no value, and OpenSSL rejects the extension. An entirely empty string takes the same route, and it already ends in "IP:" today. A typo in a test then fails while the certificate is being made, which is where it is easiest to understand.

The two public functions currently repeat the same pair of steps, the base identity followed by the extension. Since the common name and the extension now both depend on the split list, I put those steps into unsignedServer, so that the two functions cannot disagree on which host comes first. Each of them still does its own signing, which is the real difference between them. The comment at the top describes the building steps, so it should name this one too.

A test should pin down that a certificate for "localhost,127.0.0.1,::1" satisfies X509_check_host for the name and X509_check_ip_asc for both addresses, and that its common name is "localhost". It should also check that the spaced form gives the same entries, and that "localhost," throws. The header's comment on makeServerIdentity still mentions only a DNS name or "127.0.0.1". That is narrower than the new behaviour but not misleading, and it can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Makes X.509 test identities with OpenSSL, each with a fresh P-256 key, a random serial, a common
- * name and a validity window. unsignedIdentity builds the base, and unsignedAuthority adds the
- * extensions that mark an authority. sign adds an authority key identifier unless the certificate
- * signs itself, copies the issuer's name, and signs with SHA-256. The public make functions put
- * these steps together, and require turns every failing OpenSSL step into a runtime_error.
+ * name and a validity window. unsignedIdentity builds the base, unsignedAuthority adds the
+ * extensions that mark an authority, and unsignedServer adds the alternative names of one or more
+ * hosts. sign adds an authority key identifier unless the certificate signs itself, copies the
+ * issuer's name, and signs with SHA-256. The public make functions put these steps together, and
+ * require turns every failing OpenSSL step into a runtime_error.
  */
 #include "Certificates.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -86,8 +88,48 @@
   return authority;
 }
 
-std::string alternativeName(const std::string& host) {
-  return (host.find_first_not_of("0123456789.") == std::string::npos ? "IP:" : "DNS:") + host;
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hosts of a comma-separated list, in order. A host on its own is a list of one. An empty
+// host stays in the list, so that OpenSSL refuses it later.
+std::vector<std::string> splitHosts(const std::string& hosts) {
+  std::vector<std::string> split;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = hosts.find(',', start);
+    split.push_back(trimmed(hosts.substr(start, comma - start)));
+    if (comma == std::string::npos) return split;
+    start = comma + 1;
+  }
+}
+
+// Digits and dots alone are taken for an IPv4 address, and a colon, which no DNS name has, for a
+// sign of an IPv6 one.
+bool isAddress(const std::string& host) {
+  return host.find_first_not_of("0123456789.") == std::string::npos ||
+         host.find(':') != std::string::npos;
+}
+
+// The value of the extension, such as "DNS:localhost,IP:127.0.0.1,IP:::1".
+std::string alternativeNames(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const auto& host : hosts) {
+    if (!names.empty()) names += ',';
+    names += (isAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return names;
+}
+
+// The first host is also the common name.
+Identity unsignedServer(const std::string& hosts, Validity validity) {
+  const std::vector<std::string> split = splitHosts(hosts);
+  Identity identity = unsignedIdentity(split.front(), validity);
+  addExtension(identity.certificate.get(), NID_subject_alt_name, alternativeNames(split));
+  return identity;
 }
 
 }  // namespace
@@ -125,18 +167,17 @@
   return reissued;
 }
 
-Identity makeServerIdentity(const Identity& authority, const std::string& host, Validity validity) {
-  Identity identity = unsignedIdentity(host, validity);
-  addExtension(identity.certificate.get(), NID_subject_alt_name, alternativeName(host));
+Identity makeServerIdentity(const Identity& authority, const std::string& hosts,
+                            Validity validity) {
+  Identity identity = unsignedServer(hosts, validity);
   sign(identity, authority);
   return identity;
 }
 
 // Self-signed with a subject alternative name but without authority extensions, so it cannot vouch
 // for anything.
-Identity makeSelfSigned(const std::string& host) {
-  Identity identity = unsignedIdentity(host, Validity::now);
-  addExtension(identity.certificate.get(), NID_subject_alt_name, alternativeName(host));
+Identity makeSelfSigned(const std::string& hosts) {
+  Identity identity = unsignedServer(hosts, Validity::now);
   sign(identity, identity);
   return identity;
 }
